The simulated account service prints its base address when it is started by hand, but opening that address in a browser gives only the "404 Not Found" page. Whoever runs a demonstration cannot see there what the service has received or how it is set.

A GET on the folder itself should answer with a readable HTML page: the HTTP and HTTPS addresses, any forced status, the number of requests and the delay per action, and the latest requests, without their bodies. The page obeys the forced status. Other methods on the folder, and unknown paths, keep their 404.

The service answers two scripts, compte.php and distant.php, under the folder "/vantrel/". In scriptDe the match is exact, so the folder alone gives an empty string. In reponseNormale an empty script leads straight to a 404 with pageIntrouvable, whatever the method. That is right for a client that asks for a script that does not exist, but it also covers the one address that a person is most likely to open.

That address is the service's own base address. The console program prints service.adresse() and service.adresseTls(), and both end with the folder. Someone who starts the simulator and follows the printed address therefore reads "The requested URL was not found on this server.", although the service is running well. Meanwhile the service holds everything that would help: its listeners, the forced status, the delays per action and the list of received requests. Tests read the addresses and the requests through C++ accessors, but a person in front of a browser has no such way in.

The natural place for an answer is the folder itself. A third script name would also work, but it would have to go through scriptDe. RequeteRecue documents an empty script as meaning neither compte.php nor distant.php, so a new name there would blur that meaning. Leaving scriptDe's results alone and deciding inside the empty-script branch of reponseNormale keeps the recorded requests as they are today.

I restrict the page to GET. The client's calls to the scripts carry a JSON body and are most likely POST requests, so a client that is wrongly configured and posts to the bare folder should still meet the 404 that a real web server might give it. demandePageEtat therefore checks both that methode is "GET" and that chemin() equals dossier. A GET on "/vantrel/autre.php" fails the second test and keeps its 404.

Two requests show the difference. Today a GET on "/vantrel/" has an empty script, so it leaves with status 404, the iso-8859-1 type and pageIntrouvable. With the new branch the same request leaves with status 200, typeHtml and the state page. A POST on "/vantrel/" also has an empty script, but demandePageEtat is false for it, so its reply is still built from 404 and pageIntrouvable, exactly as before.

The forced status needs a decision. Today the 404 for an unknown path is returned before m_statutForce is considered, while the scripts' replies take the forced status when it is not zero. The state page is a real reply of the service and not a missing path, so I let it follow the scripts: with 503 forced, the page leaves as 503 with its full body. A browser normally still displays that body, and the page itself says "Statut forcé" with 503 beside it, which explains the odd status. The comment above the branch has to state both rules.

The deliberate misbehaviours are another matter. The comment at the top says that a reply is either a misbehaviour or the normal one, and the state page is part of the normal one. The header also says that each misbehaviour holds for all requests. I keep that promise rather than make the page an exception, so a service told to stay silent should be silent here too. It follows that showing the current misbehaviour on the page would be of little use, because the page would mostly be seen when there is none. I leave it out.

The content comes in three tables. The first gives the two addresses and the forced status. An address is empty while its listener has not been created, so the page writes "pas ouverte" instead of an empty cell, and it writes "aucun" when no status is forced. The second gives one row per action, with the number of requests and the delay. The third gives the latest requests with their method, path, action and body size.

For the second table I count only requests whose script is not empty, since an action sent to an unknown path reaches neither the accounts nor the relay. The delayed actions are entered first with a count of zero, so a delay can be seen before the first request comes in. Suppose that two "connexion" requests have reached compte.php and that "enroler" is delayed by 300 ms but has not been called. The rows are then "connexion", 2, "0 ms" and "enroler", 0, "300 ms". A QMap sorts the rows by name, whereas iterating over the QHash of delays would give an order that may change.

The third table needs two limits. A long session can pile up many requests, so it stops at 50 rows, starting with the most recent. Visits to the page are probably recorded like any other request before the reply is chosen, so each visit would otherwise put itself at the top and repeated refreshing would push out the useful rows. I skip them in the display only and leave the recorded list untouched, because tests rely on finding there all that the service received. The automatic icon request that many browsers send will show up as an unknown path, which is accurate.

Request bodies are not displayed. They carry passwords and session tokens, and a page left open during a demonstration is the wrong place for them. The size in bytes is enough to tell an empty body from a full one, and a test that needs the content already has dernierCorps.

Paths and actions come from the client, so they must be escaped before they go into HTML. I do this in ligneHtml, which builds every table row, rather than leaving each caller to remember it. An action written as "<b>" then appears as that text and does not alter the page. In the same function the tag name and the cell are passed to a single arg call with two arguments, so a "%1" inside a path is not substituted a second time.

The header does not change, so the rendering lives in free functions of the anonymous namespace that receive what they show as parameters. That suits them well: they only read, and they need nothing else from the service. The page is built before any co_await in reponseNormale, so the service is still alive when its members are read, and the QPointer check after the relay's wait is not concerned. The new includes are QMap and QStringList. The comments about the folder and about the empty script also have to mention the page, since "later becomes a 404" would no longer hold for a GET.

A test should send a GET to the base address and expect status 200, the HTML type, and a row for an action requested beforehand with its count. It should also check that a POST to the folder and a GET on an unknown script still give 404, that a forced 503 applies to the page, and that a second visit does not list the first one. A path or action containing "<" should come back escaped. A last check should send a recognisable body to compte.php and verify that its text is absent from the page.

@@ -3,8 +3,9 @@
  * same handler. Each accepted socket goes to a ConnexionHttp; for each request, servir logs it and
  * returns an Envoi that describes what to send, how late, and whether to cut or stay silent. The
  * reply is either a deliberate misbehaviour or the normal one, taken from the accounts or, for
- * distant.php, from the relay. The chosen misbehaviour, forced status and delays are shared by all
- * connections. A relayed reply can suspend, so the service may be gone when it resumes.
+ * distant.php, from the relay. A GET on the folder itself gets a page that shows the state of the
+ * service to whoever runs it by hand. The chosen misbehaviour, forced status and delays are shared
+ * by all connections. A relayed reply can suspend, so the service may be gone when it resumes.
  */
 #include "service_simule.h"
 
@@ -12,12 +13,14 @@
 #include "ecoute_api.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Both slashes are needed: script names are appended directly, to recognise paths as well as to
-// build addresses.
+// build addresses. On its own, the folder is the path of the state page.
 const QByteArray dossier = "/vantrel/";
 const QByteArray typeJson = "application/json; charset=utf-8";
 const QByteArray typeHtml = "text/html; charset=UTF-8";
@@ -27,6 +30,19 @@
     "refused in /var/www/vantrel/compte.php:14\nStack trace:\n#0 {main}\n  thrown in "
     "<b>/var/www/vantrel/compte.php</b> on line <b>14</b><br />\n";
 
+const QByteArray debutPageEtat =
+    "<!DOCTYPE html>\n<html lang=\"fr\"><head>\n<meta charset=\"UTF-8\">\n"
+    "<title>Service de comptes simulé</title>\n<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.8em; text-align: left; }\n"
+    "</style>\n</head><body>\n<h1>Service de comptes simulé</h1>\n";
+
+const QByteArray finPageEtat = "</body></html>\n";
+
+// The state page shows at most this many requests, so that it stays readable in a long session.
+const qsizetype requetesAffichees = 50;
+
 const QByteArray pageIntrouvable =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>404 Not "
     "Found</title>\n</head><body>\n<h1>Not Found</h1>\n<p>The requested URL was not found on "
@@ -36,12 +52,113 @@
 QString scriptDe(const QByteArray& chemin)
 {
     // The match is exact: "/vantrel/compte.php" gives "compte.php", while "/vantrel/" alone gives
-    // an empty string, which later becomes a 404.
+    // an empty string, which later becomes the state page for a GET and a 404 otherwise.
     for (const char* script : {"compte.php", "distant.php"}) {
         if (chemin == dossier + script)
             return QString::fromLatin1(script);
     }
     return {};
+}
+
+// La page d'état se demande par un GET sur le dossier lui-même.
+bool demandePageEtat(const RequeteHttp& requete)
+{
+    return requete.methode == "GET" && requete.chemin() == dossier;
+}
+
+// Une ligne de tableau ; la balise des cellules est « th » ou « td ».
+QString ligneHtml(const char* balise, const QStringList& cellules)
+{
+    const QString nom = QString::fromLatin1(balise);
+    QString ligne = QStringLiteral("<tr>");
+    // Every cell is escaped here, because paths and actions are written by the client.
+    for (const QString& cellule : cellules)
+        ligne += QStringLiteral("<%1>%2</%1>").arg(nom, cellule.toHtmlEscaped());
+    ligne += QStringLiteral("</tr>\n");
+    return ligne;
+}
+
+QString tableauHtml(const QString& titre, const QStringList& entetes,
+                    const QList<QStringList>& lignes)
+{
+    QString tableau = QStringLiteral("<h2>%1</h2>\n").arg(titre.toHtmlEscaped());
+    if (lignes.isEmpty()) {
+        tableau += QStringLiteral("<p>Rien pour l'instant.</p>\n");
+        return tableau;
+    }
+    tableau += QStringLiteral("<table>\n");
+    tableau += ligneHtml("th", entetes);
+    for (const QStringList& ligne : lignes)
+        tableau += ligneHtml("td", ligne);
+    tableau += QStringLiteral("</table>\n");
+    return tableau;
+}
+
+// Par action : le nombre de requêtes reçues par les scripts, et le délai demandé.
+QList<QStringList> lignesActions(const QHash<QString, std::chrono::milliseconds>& retards,
+                                 const QList<RequeteRecue>& requetes)
+{
+    // The map sorts the actions by name, so the rows keep their order from one visit to the next.
+    QMap<QString, int> nombres;
+    // A delayed action is listed even before its first request.
+    for (auto it = retards.cbegin(); it != retards.cend(); ++it)
+        nombres.insert(it.key(), 0);
+    for (const RequeteRecue& recue : requetes) {
+        if (!recue.script.isEmpty())
+            ++nombres[recue.action];
+    }
+    QList<QStringList> lignes;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+        const auto retard = retards.value(it.key(), std::chrono::milliseconds(0));
+        lignes.append(QStringList{it.key(), QString::number(it.value()),
+                                  QStringLiteral("%1 ms").arg(retard.count())});
+    }
+    return lignes;
+}
+
+// Les dernières requêtes, la plus récente d'abord.
+QList<QStringList> lignesRequetes(const QList<RequeteRecue>& requetes)
+{
+    QList<QStringList> lignes;
+    for (auto it = requetes.crbegin();
+         it != requetes.crend() && lignes.size() < requetesAffichees; ++it) {
+        // Visits to the page itself would soon push the useful requests out of the table.
+        if (demandePageEtat(it->http))
+            continue;
+        // Bodies carry passwords and session tokens, so only their size is shown.
+        lignes.append(QStringList{QString::fromUtf8(it->http.methode),
+                                  QString::fromUtf8(it->http.chemin()), it->action,
+                                  QStringLiteral("%1 octets").arg(it->http.corps.size())});
+    }
+    return lignes;
+}
+
+QByteArray pageEtat(const QString& adresse, const QString& adresseTls, int statutForce,
+                    const QHash<QString, std::chrono::milliseconds>& retards,
+                    const QList<RequeteRecue>& requetes)
+{
+    const QString fermee = QStringLiteral("pas ouverte");
+    const QString statut =
+        statutForce ? QString::number(statutForce) : QStringLiteral("aucun");
+    QList<QStringList> reglages;
+    reglages.append(QStringList{QStringLiteral("Adresse HTTP"),
+                                adresse.isEmpty() ? fermee : adresse});
+    reglages.append(QStringList{QStringLiteral("Adresse HTTPS"),
+                                adresseTls.isEmpty() ? fermee : adresseTls});
+    reglages.append(QStringList{QStringLiteral("Statut forcé"), statut});
+
+    QString tableaux = tableauHtml(
+        QStringLiteral("Réglages"),
+        QStringList{QStringLiteral("Réglage"), QStringLiteral("Valeur")}, reglages);
+    tableaux += tableauHtml(QStringLiteral("Actions"),
+                            QStringList{QStringLiteral("Action"), QStringLiteral("Requêtes"),
+                                        QStringLiteral("Délai")},
+                            lignesActions(retards, requetes));
+    tableaux += tableauHtml(QStringLiteral("Dernières requêtes"),
+                            QStringList{QStringLiteral("Méthode"), QStringLiteral("Chemin"),
+                                        QStringLiteral("Action"), QStringLiteral("Corps")},
+                            lignesRequetes(requetes));
+    return debutPageEtat + tableaux.toUtf8() + finPageEtat;
 }
 
 } // namespace
@@ -203,9 +320,16 @@
 QCoro::Task<QByteArray> ServiceSimule::reponseNormale(QString script, QString action,
                                                       RequeteHttp requete)
 {
-    // An unknown path gets its 404 before the forced status is considered.
-    if (script.isEmpty())
+    if (script.isEmpty()) {
+        // The state page follows the forced status, as the replies of the scripts do.
+        if (demandePageEtat(requete)) {
+            const QByteArray page =
+                pageEtat(adresse(), adresseTls(), m_statutForce, m_retards, m_requetes);
+            co_return texteReponseHttp(m_statutForce ? m_statutForce : 200, typeHtml, page);
+        }
+        // An unknown path gets its 404 whatever the forced status.
         co_return texteReponseHttp(404, "text/html; charset=iso-8859-1", pageIntrouvable);
+    }
     ComptesSimules::Reponse reponse;
     // QPointer turns null when the service is destroyed, which lets the code after the wait avoid
     // reading its members.
